When a count is followed by more blanks than the hold limit and then by something that is not a blank, the line is handled badly. If the count has already been converted, its digits are written a second time after the converted text, and the error message quotes the field without those blanks. If the library refused the count, the message still blames the width or the divisor, although the field is not a count. The count should appear once in the output, and such a field should be reported as not a count, quoted as it was read.

The problem sits in how `scan()` treats blanks after a count. In `Phase::kTrail` each blank goes into `trail_` while `trail_.size()` is below `hold_limit_`. When another blank arrives and the hold is full, the code calls `convert()` and moves to `Phase::kConverted`, or calls `go_bad(fault_)` if the library refused the value. This keeps memory bounded, and the class documentation promises it: a count followed by more blanks than the limit is converted at once.

The early decision is sound only if nothing but blanks follows. If another byte turns up in `Phase::kConverted`, the code calls `go_bad(Fault::kNotCount)`. That function assumes that the field is still held: it builds `quote_` from `zeros_`, `digits_` and `trail_`, and unless the mode is `Invalid::kAbort` it writes what it held back. But `convert()` has already written the text, and of these three it clears only `trail_`, so the zeros and digits still look unwritten.

Take a hold limit of 4, byte mode with width 8, `Invalid::kWarn`, and a line of `123456789`, six spaces and `x`. The first four spaces go into `trail_`. The fifth triggers `convert()`, which puts out `117 MB` and the four held spaces, and the remaining two spaces are put one by one. Then `x` reaches `go_bad()`, which writes `123456789` again before the `x` itself. The output reads `117 MB`, six spaces, `123456789x`, so the line now holds a number that is in neither the input line nor its converted form at that place.

The message suffers from the same cause. By the time `go_bad()` runs, `trail_` is empty, so `quote_` becomes `123456789` and then gains the `x`. The user is told about `123456789x`, a field that does not occur in the input. With a larger hold limit, the same line is quoted with its six spaces, so the wording depends on an internal memory bound.

The refused branch has a different fault. Suppose the divisor is 0 and the value needs a division, so `convert()` fails when the hold is full. `go_bad(fault_)` then enters `Phase::kBadToken` with `Fault::kDivisorZero`. There, only `Fault::kOutOfRange` is reconsidered as later bytes arrive. An `x` after the blanks leaves the divisor fault in place, although the field is not a count at all and a shorter run of blanks would have led to `Fault::kNotCount`. `Fault::kNoFit` behaves the same way.

Once the text is out it cannot be recalled, so restoring the original line is not an option. Holding the blanks without limit would avoid the early decision, but it would give up the memory bound that is the whole reason for it. I therefore keep the early conversion and make the later steps aware of it: the converted text and its blanks stay, the rest of the bad field follows unchanged, and the message describes the field as it was read.

For the output, the cleanest point is `convert()`. It already drops `trail_` after writing it, and it should equally set `zeros_` and `digit_count_` to 0, because the text now stands for them. `go_bad()` then has nothing left to write back after an early conversion, and its writing code needs no special case. When `convert()` fails it returns before that point, so the refused branch still has its digits and blanks to write back.

For the quote, the start of the field has to be saved before `convert()` lets go of the blanks. `quote_` is free for this, since it only matters if the line turns out bad. I fill it in `Phase::kTrail` just before the early conversion, and each further blank in `Phase::kConverted` extends it. `go_bad()` must then leave `quote_` alone when it comes from that phase. Using the existing string also avoids a new member in the class.

Filling and extending the quote now each happen in two places, so I want one small helper for each, next to the function that formats the quote. Both keep the present bounds: at most `kQuoteLimit + 1` zeros and as many blanks when the quote is started, and a further byte only while the size is at most `kQuoteLimit`. However long the run of blanks is, the quote stays small. At the default hold limit of 1 MiB, the quote is already past `kQuoteLimit` when the conversion happens, so the message probably shows the digits, some blanks and an ellipsis.

For the refused branch, the check in `Phase::kBadToken` should cover every fault that later bytes can overturn, which means anything except `Fault::kNotCount`. A field that gets there with `Fault::kNoFit` or `Fault::kDivisorZero` comes from a full hold, and since the constructor probably keeps the limit at 1 or more, `trail_` is not empty and `bad_after_blank_` is true. The next byte that is not a blank, even a digit, then turns the fault into `Fault::kNotCount`. If only blanks follow, the library's refusal stands.

With these changes the first example gives `117 MB`, six spaces and `x`, and the quote is `123456789`, six spaces and `x`, just as it would be with a larger limit. Under `Invalid::kAbort` the converted start of the line may still be in the output, because it goes out before the field is judged; only the quote differs there. The refused example still writes the line back unchanged, and its fault becomes `Fault::kNotCount`.

A test should use a tiny hold limit and check output and message together for the converted case, once with leading zeros on the count, since `zeros_` is repeated today as well. It should cover a refused count followed by a letter and one followed by a second number, and also a refused count with only blanks after it, to pin down that the width or divisor fault survives. Feeding the same line whole and one byte at a time should give identical results. The callers in the stream code use `feed()`, `finish()` and `exit_status()` as before, so nothing needs to change there.

@@ -229,6 +229,24 @@
   }
   value = v;
   return q == p ? nullptr : q;
+}
+
+// Starts the quote of a field with its count as it was read: the leading
+// zeros, the other digits and the blanks held after them. Zeros and blanks
+// that no message would show are left out.
+void start_quote(std::string &quote, uint64_t zeros, const char *digits, size_t digit_count,
+                 const std::string &blanks) {
+  quote.assign(static_cast<size_t>(std::min<uint64_t>(zeros, kQuoteLimit + 1)), '0');
+  quote.append(digits, digit_count);
+  quote.append(blanks, 0, kQuoteLimit + 1);
+}
+
+// Adds the field's next byte to its quote. One byte past the limit is kept, so
+// that quoted() can tell that the field is longer.
+void extend_quote(std::string &quote, char c) {
+  if (quote.size() <= kQuoteLimit) {
+    quote += c;
+  }
 }
 
 // The field as the message shows it: blanks after it dropped, bytes that a
@@ -541,10 +559,16 @@
         } else if (trail_.size() < hold_limit_) {
           trail_ += c;
           ++p;
-        } else if (convert()) {
-          phase_ = Phase::kConverted;
         } else {
-          go_bad(fault_);
+          // More blanks than may be held: the count is converted before the
+          // rest of its field is known. convert() lets go of the digits and
+          // the blanks, so the quote for a later message is started first.
+          start_quote(quote_, zeros_, digits_, digit_count_, trail_);
+          if (convert()) {
+            phase_ = Phase::kConverted;
+          } else {
+            go_bad(fault_);
+          }
         }
         break;
       }
@@ -554,6 +578,7 @@
         if (token_ends(c)) {
           end_token();
         } else if (is_blank(c)) {
+          extend_quote(quote_, c);
           put(c);
           ++p;
         } else {
@@ -568,16 +593,17 @@
           end_token();
           break;
         }
-        if (fault_ == Fault::kOutOfRange) {
+        // A count out of range, or one that the library refused when its
+        // blanks outgrew the hold, is no count at all if more than digits and
+        // then blanks makes up the field.
+        if (fault_ != Fault::kNotCount) {
           if (is_blank(c)) {
             bad_after_blank_ = true;
           } else if (!is_digit(c) || bad_after_blank_) {
             fault_ = Fault::kNotCount;
           }
         }
-        if (quote_.size() <= kQuoteLimit) {
-          quote_ += c;
-        }
+        extend_quote(quote_, c);
         if (options_.invalid != Invalid::kAbort) {
           put(c);
         }
@@ -725,8 +751,9 @@
 }
 
 // The count is well formed and its field has ended (or its blanks outgrew the
-// hold): write the held bytes before it, the text and the held blanks. False,
-// writing nothing, if the library refused or had to cut the text.
+// hold): write the held bytes before it, the text and the held blanks, and let
+// go of these and of the digits. False, writing nothing and keeping them all,
+// if the library refused or had to cut the text.
 bool Processor::convert() {
   size_t length = 0;
   if (!render(value_, length)) {
@@ -740,17 +767,22 @@
   }
   put(text_.data(), length);
   put(trail_.data(), trail_.size());
+  // The text stands for the digits now; go_bad() must not write them again.
+  zeros_ = 0;
+  digit_count_ = 0;
   trail_.clear();
   return true;
 }
 
 // The field cannot be converted: keep what it held for the message and, unless
-// the line is to be dropped, write it back unchanged.
+// the line is to be dropped, write it back unchanged. If its count was already
+// converted, because its blanks outgrew the hold, nothing is held any more: the
+// text stays in the output, and quote_ has the field as it was read so far.
 void Processor::go_bad(Fault fault) {
   fault_ = fault;
-  quote_.assign(static_cast<size_t>(std::min<uint64_t>(zeros_, kQuoteLimit + 1)), '0');
-  quote_.append(digits_, digit_count_);
-  quote_.append(trail_, 0, kQuoteLimit + 1);
+  if (phase_ != Phase::kConverted) {
+    start_quote(quote_, zeros_, digits_, digit_count_, trail_);
+  }
   bad_after_blank_ = !trail_.empty();
   if (options_.invalid != Invalid::kAbort) {
     put_repeated('0', zeros_);
